When an archive import fails or the operator cancels it, the import file list can be left naming adapted copies in a work folder that has just been deleted. A further attempt then cannot find its archives. After such an outcome the list should name the archives originally given, so that the import can be tried again.

ImportArchives replaces an entry of the import file list with the path of its adapted copy, through archives->SetAt(i, copy), so that the check and the import read that copy. The list is the shared parameter, so the replacement outlives the call. When the result is not 0, ImportMediaFromArchives calls DeleteArchiveWorkFolder and returns, and a cancel takes the same path. The copies are gone by then, but the list still names them. Even if that deletion did not succeed, the next call deletes the folder again before it starts.

Take a list holding "D:\in\a.am1", whose adapted copy is "C:\Work\a.am1", and an operator who declines the question. Today the call returns kResultCancelled and the list holds "C:\Work\a.am1", a file that no longer exists. A second call works from that path and probably ends in kResultArchiveNotAdaptable. With the change, the list holds "D:\in\a.am1" again after the cancel, and the second call adapts the archive afresh. This also matters when another printer is chosen in between, because a copy made for the first model is the wrong starting point for the second. The command-line import mode runs straight after the printer is chosen, so a repeated attempt there is plausible.

I take a copy of the list just before ImportArchives runs and put it back in the failure branch. ImportArchives has several early returns, and this branch catches them all in one place. Keeping the work folder after a failure would not help, since the next call deletes it anyway. Working on a private list inside ImportArchives would also be possible, but it would touch each loop that reads the archives. The null check on the list is there because ImportArchives itself reports a missing list.

On success nothing changes: the folder stays and the list keeps naming the copies. The result codes and the contents of failed are also the same, and its indexes still fit because the restored list has the same order. A test should cancel an import of a convertible archive, expect the given path in the list, and then import successfully with a second call. It is also worth checking that an archive that needs no adapting keeps its path after a failure.

@@ -128,7 +128,7 @@
             return kResultArchiveNotAdaptable;
         }
         // The parameter list itself is changed, so the check and the import below read the adapted
-        // copy.
+        // copy. ImportMediaFromArchives puts the given paths back when the import fails.
         archives->SetAt(i, copy);
     }
     const std::vector<CString> headers = {model->GetInfo().GetValue("MEDHeader")};
@@ -239,10 +239,20 @@
     // the folder again without testing the result, so it relies on this check.
     if (DeleteArchiveWorkFolder() != 0 || GetArchiveWorkFolder(folder) != 0)
         return kResultGeneric;
+    // The import puts the paths of adapted copies into the file list, and those copies lie in the
+    // work folder. The paths as given are kept here for an import that does not go through.
+    ParamStringList* archives = params.GetStringList(kParamImportFile);
+    ParamStringList given;
+    if (archives)
+        given.Copy(*archives);
     const int result = ImportArchives(*app, failed, confirm);
     if (result != 0) {
-        // A cancel comes through here too. After success the folder has to stay, because the
-        // import file list may name copies inside it.
+        // A cancel comes through here too. The copies go with the folder, so the list names the
+        // given archives again and the next try, perhaps for another model, starts from them.
+        // After success the folder has to stay, because the import file list may name copies
+        // inside it.
+        if (archives)
+            archives->Copy(given);
         DeleteArchiveWorkFolder();
         return result;
     }
